Base64 encoding and decoding each carry their own copy of the loop that feeds long input to OpenSSL in slices, with the same offset, cast and count handling. The set of blanks that decoding may skip is also spelled out twice, and skipping them makes the decoder call itself. A change to one copy can easily miss the other. The slicing logic and the set of blanks should each be stated once, and decoding should run straight through. Encoded text, decoded bytes and the errors for bad Base64 must stay as they are.

EncodeBase64 and DecodeBase64 both walk their input in slices, because EVP_EncodeBlock and EVP_DecodeBlock take an int length. The two loops have the same structure: an offset that advances by a per-call constant, a std::min for the last slice, two reinterpret_casts, and a running total called written that is also the output position. What really differs is the function called, the slice size and the check for a negative result, which only the decoding loop has.

The second repetition is in the blank handling of DecodeBase64. The find_first_of call lists space, tab, CR and LF in a string literal, and the copying loop lists the same four again as separate comparisons. If someone added a character to the literal alone, the function would make a copy that still contained that character. If someone added it to the comparisons alone, a text whose only blank was that character would never reach the copying loop.

The recursion is the third awkward point. Once compact is built, the function calls itself with TBase64Blanks::Refused, and a comment has to explain why this ends. The second call is needed only because text still refers to the original characters. Since text is a std::string_view passed by value, it can simply be pointed at compact, and the checks below then work on the cleaned text in the same call.

For the loops I add one helper, ConvertBlocks, in the anonymous namespace. It takes the block function, the input, the slice size and the output string, and it returns the total written. Both OpenSSL functions take an output pointer, an input pointer and an int, and return an int, so a plain function pointer type is enough. A template or a std::function would add generality that these two calls do not need. I also prefer this to sharing only the casts, because the offset and position arithmetic is the part where a mistake would matter most.

The negative check moves into the helper with its message, "not Base64", unchanged. That wording suits decoding, which is the only direction where EVP_DecodeBlock reports bad input this way. EVP_EncodeBlock has no such failure, so encoding should never reach the throw, and a comment there says so. Passing the message in as a parameter would be more flexible, but it would be an argument that one of the two callers never uses.

Two memory details have to survive the move. EVP_EncodeBlock writes a terminating NUL after each slice, and the next slice starts at the written position, so it overwrites that NUL. The last NUL needs the one extra character that EncodeBase64 already reserves. For the five bytes "Hello", the present code reserves 9 characters, EVP_EncodeBlock returns 8, and the result is resized to "SGVsbG8=". With ConvertBlocks the same single call is made, the helper returns 8, and text.resize gets that 8, so the result is identical.

A longer input shows that the slicing is unchanged. BytesPerCall is 3 * 1024 * 1024, so an input of 3145729 bytes takes two calls today: the first writes 4194304 characters and the second writes 4, ending in "==". The helper computes the same counts of 3145728 and 1, and it returns 4194308. Because the slice size remains a multiple of 3, padding still appears only at the very end. CharactersPerCall is a multiple of 4, so the decoding direction keeps the matching property.

For blanks, take "QU\nJD" with TBase64Blanks::Skipped. Today the line feed is found, compact becomes "QUJD", and the recursive call decodes that to "ABC". Afterwards compact is built in the same way, text views it, and the rest of the function produces "ABC" without a second call. The size limit still applies to the text without blanks, and its message still reports that shorter length. compact has to be declared outside the if block, because text refers to it until the function returns. When no blank is present, or when blanks are Refused, compact stays empty and nothing is copied.

Nothing changes for callers. The signing code and the secret hashing pass strings and use the returned ones, and both signatures stay the same, including the default of Refused. The padding trim after decoding also stays where it is, because it applies only to that direction and has no counterpart in encoding.

Tests should pin the behaviour that the shared loop now carries for both directions. A round trip just below, at and just above BytesPerCall covers the slice boundary, and "Hello" covers the short padded case. For blanks, one text containing all four characters with Skipped should decode like its compact form, and a text consisting only of blanks should give an empty string. The same text with blanks under Refused should still throw ECryptoError, which guards against the reassignment of text leaking into the strict mode.

@@ -19,9 +19,33 @@
 // 3 MiB of bytes per call is 4 MiB of characters.
 constexpr std::size_t CharactersPerCall = BytesPerCall / 3 * 4;
 
+// The characters TBase64Blanks::Skipped leaves out of a text.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
 bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The signature EVP_EncodeBlock and EVP_DecodeBlock share.
+using TBlockFunction = int (*)(unsigned char*, const unsigned char*, int);
+
+// Passes input through function, inputPerCall characters at a time, and writes the results one
+// after another into output, which must already have room for them. Returns the number written.
+std::size_t ConvertBlocks(TBlockFunction function, std::string_view input,
+                          std::size_t inputPerCall, std::string& output) {
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < input.size(); offset += inputPerCall) {
+    const std::size_t count = std::min(inputPerCall, input.size() - offset);
+    const int converted = function(reinterpret_cast<unsigned char*>(output.data() + written),
+                                   reinterpret_cast<const unsigned char*>(input.data() + offset),
+                                   static_cast<int>(count));
+    // Only EVP_DecodeBlock reports a failure, so the message speaks of decoding.
+    if (converted < 0)
+      throw ECryptoError("not Base64");
+    written += static_cast<std::size_t>(converted);
+  }
+  return written;
 }
 
 } // namespace
@@ -30,28 +54,22 @@
   // Room for the fully padded text plus the terminating NUL EVP_EncodeBlock writes: 5 bytes get 9
   // characters of room and 8 written.
   std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  std::size_t written = 0;
   // Every call but the last takes a multiple of 3 bytes, so "=" can appear only at the very end.
-  for (std::size_t offset = 0; offset < bytes.size(); offset += BytesPerCall) {
-    const std::size_t count = std::min(BytesPerCall, bytes.size() - offset);
-    written += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
-                               reinterpret_cast<const unsigned char*>(bytes.data() + offset),
-                               static_cast<int>(count));
-  }
-  text.resize(written);
+  text.resize(ConvertBlocks(EVP_EncodeBlock, bytes, BytesPerCall, text));
   return text;
 }
 
 std::string DecodeBase64(std::string_view text, TBase64Blanks blanks) {
-  // The copy is made only when a blank is present; it is decoded again with Refused so the
-  // recursion ends.
-  if (blanks == TBase64Blanks::Skipped && text.find_first_of(" \t\r\n") != std::string_view::npos) {
-    std::string compact;
+  // The copy is made only when a blank is present; text then views it, so it must live as long as
+  // text is used.
+  std::string compact;
+  if (blanks == TBase64Blanks::Skipped &&
+      text.find_first_of(BlankCharacters) != std::string_view::npos) {
     compact.reserve(text.size());
     for (char c : text)
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      if (BlankCharacters.find(c) == std::string_view::npos)
         compact += c;
-    return DecodeBase64(compact, TBase64Blanks::Refused);
+    text = compact;
   }
   // Estimated from the length alone, three bytes per four characters, before any work is done.
   if (text.size() / 4 * 3 > MaxBase64Bytes)
@@ -73,18 +91,9 @@
       throw ECryptoError("not Base64: unexpected character at offset " + std::to_string(i));
 
   std::string bytes(text.size() / 4 * 3, '\0');
-  std::size_t written = 0;
   // CharactersPerCall is a multiple of 4, so no call splits a group and only the last can hold
   // padding.
-  for (std::size_t offset = 0; offset < text.size(); offset += CharactersPerCall) {
-    const std::size_t count = std::min(CharactersPerCall, text.size() - offset);
-    const int decoded = EVP_DecodeBlock(
-        reinterpret_cast<unsigned char*>(bytes.data() + written),
-        reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(count));
-    if (decoded < 0)
-      throw ECryptoError("not Base64");
-    written += static_cast<std::size_t>(decoded);
-  }
+  const std::size_t written = ConvertBlocks(EVP_DecodeBlock, text, CharactersPerCall, bytes);
   // EVP_DecodeBlock counts the padding as zero bytes.
   bytes.resize(written - padding);
   return bytes;
